The department and location rules for user access are written out more than once. The condition for a code is spelled separately for each of the two columns, the no-employee condition is returned from two branches, and the check of a single employee pairs each code with its comparison by column number across a four-column result. A change to one copy can miss the other, and the list filter and the single-employee check would then disagree about who is visible. State each of these rules once, with the same conditions, answers and messages as today.

The clearest repetition is in deptTerm and locTerm. Both compare the code with CDeptLoc::kBlank, both give either an "is empty or null" condition or an equality with the escaped code, and they differ in nothing but the column name. Anyone who changes how a blank code is matched has to make the same change twice, and a filter in which the two columns follow different rules would still be valid SQL, so nothing would point out the slip. I replace the pair with codeTerm, which takes the column name as its first argument.

The order of substitution matters in codeTerm. The code is user data and may itself contain text such as %1, so I pass column and code together in one arg call. QString then fills both markers in a single pass and does not scan the inserted text again. Two chained arg calls would be safe in one order and unsafe in the other, which is too fragile for a query builder. The blank form uses %1 twice, and arg replaces both occurrences with the column.

DeptLocCondition then builds both terms up front and chooses between them. When one side is "<<ALL>>", the term for that side is built and not used, which costs one short string and has no side effect. I accept that because each column name is then written once in the function. oneSided stays as it is, since its trailing blank is a deliberate match with stored filters. For "<<BLANK>>" and "<<ALL>>" the result before and after is "(DeptCode = '' OR DeptCode IS NULL) " with the blank at the end. For "FIN" and "NORTH" it is "(DeptCode = 'FIN' AND LocCode = 'NORTH')" both times.

The early return for two "<<ALL>>" codes has to stay ahead of the terms. The holiday card report and the chart dialogs call this function too, and the holiday card report tests the result with isEmpty before using it, so the empty string is part of what callers depend on. UserAccessFilter also reads an empty term as "covers everyone".

In UserAccessFilter, a failed OpenSet and an empty set return the same text, the level condition followed by " AND 1 = 0". I join the two tests with ||. The operator short-circuits, so IsEOF is still asked of the set only after a successful open, exactly as the two separate statements do it. A short comment says why the cases belong together: rows that cannot be read must cover nobody, just as having no rows does.

The check in IsEmployeeOutsideUserAccess is harder to follow than it needs to be. Its statement selects both codes first and both comparisons afterwards, so the department uses columns 1 and 3 and the location uses columns 2 and 4. The caller of the covers lambda has to put those pairs together by hand. I select each code directly before its comparison, and a new helper, codeCovered, takes the position of the code and reads the comparison from the next column. The two calls then differ in just the starting column and the employee's code.

The order of the markers does not move with the select list. The department comparison still comes before the location comparison, and the initials marker is still in the text from UserRowsSql at the end, so the three bound values keep their order. Columns are still read in ascending order, which matters because some ODBC drivers insist on it for SQLGetData. Keeping the old select list and passing 1 and 3, then 2 and 4, to the helper would have broken that order, so I rule it out. The reads remain inside the try block, so a CDBException from them is handled as it is now.

Take an employee in "FIN" and "SOUTH" and an access row with "FIN" and "<<ALL>>". At present the row comes back as "FIN", "<<ALL>>", 1, 0; the department matches through its 1, the location through kAll, and the function returns false. In the new layout the same row is "FIN", 1, "<<ALL>>", 0 and the answer is again false. If the row's location is "NORTH", its comparison is 0, the row does not cover the employee, and the loop goes on to the next one.

ChosenWithinAccess spells the same CASE expression that turns a condition into 1 or 0, so conditionColumn now produces it for both statements. The access condition keeps its own parentheses, because it can contain AND and OR, and the text sent there is unchanged. I considered comparing the codes in C++ to get rid of the expression in the single-employee check, but the comment there explains that the database's letter folding cannot be reproduced reliably in code.

Tests should pin the exact strings from DeptLocCondition for a plain pair, a one-sided blank on each side, and two "<<ALL>>" codes, plus a code that contains %1 or %2. For the single-employee check, the useful cases are rows where just one of the two codes matches, in both directions, since those would expose a mix-up of the column pairs. A null employee code against a "<<BLANK>>" row belongs there too, because codeCovered still answers it with isEmpty.

@@ -16,16 +16,10 @@
 
 // Codes come from the department and location dialogs, which refuse apostrophes; they are
 // escaped all the same so that a row written some other way cannot change the query.
-QString deptTerm(const QString& code)
+QString codeTerm(const QString& column, const QString& code)
 {
-    return code == CDeptLoc::kBlank ? QStringLiteral("(DeptCode = '' OR DeptCode IS NULL)")
-                                    : QStringLiteral("DeptCode = '%1'").arg(EscapeSqlQuotes(code));
-}
-
-QString locTerm(const QString& code)
-{
-    return code == CDeptLoc::kBlank ? QStringLiteral("(LocCode = '' OR LocCode IS NULL)")
-                                    : QStringLiteral("LocCode = '%1'").arg(EscapeSqlQuotes(code));
+    return code == CDeptLoc::kBlank ? QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(column)
+                                    : QStringLiteral("%1 = '%2'").arg(column, EscapeSqlQuotes(code));
 }
 
 // A one-sided blank term keeps the blank after it that the stored filters were built with.
@@ -47,6 +41,23 @@
     return profile ? profile->m_nSecLevel : 0;
 }
 
+// A condition as a column of a select list: 1 where it holds, 0 where it is false or unknown.
+QString conditionColumn(const QString& condition)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition);
+}
+
+// Whether the access row's code, read from column, covers the employee's; the column after
+// it holds the database's comparison of the two.
+bool codeCovered(OdbcStatement& st, SQLUSMALLINT column, const QString& employeeCode)
+{
+    const QString rowCode = st.getText(column);
+    if (rowCode == CDeptLoc::kAll)
+        return true;
+    return rowCode == CDeptLoc::kBlank ? employeeCode.isEmpty()
+                                       : st.getText(SQLUSMALLINT(column + 1)).toInt() == 1;
+}
+
 } // namespace
 
 QString DeptLocCondition(const QString& deptCode, const QString& locCode)
@@ -55,11 +66,13 @@
     const bool anyLoc = locCode == CDeptLoc::kAll;
     if (anyDept && anyLoc)
         return QString();
+    const QString dept = codeTerm(QStringLiteral("DeptCode"), deptCode);
+    const QString loc = codeTerm(QStringLiteral("LocCode"), locCode);
     if (anyLoc)
-        return oneSided(deptTerm(deptCode), deptCode);
+        return oneSided(dept, deptCode);
     if (anyDept)
-        return oneSided(locTerm(locCode), locCode);
-    return QStringLiteral("(%1 AND %2)").arg(deptTerm(deptCode), locTerm(locCode));
+        return oneSided(loc, locCode);
+    return QStringLiteral("(%1 AND %2)").arg(dept, loc);
 }
 
 QString UserAccessFilter()
@@ -69,10 +82,9 @@
     QString condition = level <= 0 ? QStringLiteral("(SecLevel >= %1 OR SecLevel IS NULL)").arg(level)
                                    : QStringLiteral("SecLevel >= %1").arg(level);
     CDeptLoc rows;
+    // Rows that cannot be read cover nobody, as no rows do.
     if (!OpenSet(CDeptLoc::UserRowsSql(rows, userInitials()), &rows, CRecordset::snapshot,
-                 CRecordset::readOnly))
-        return condition + QStringLiteral(" AND 1 = 0");
-    if (rows.IsEOF())
+                 CRecordset::readOnly) || rows.IsEOF())
         return condition + QStringLiteral(" AND 1 = 0");
 
     QStringList terms;
@@ -108,24 +120,17 @@
     // match, so that no employee is listed by the one and refused, or shown, by the other.
     // A code that is not there compares with nothing, as NULL does.
     const auto value = [](const QString& code) { return code.isNull() ? QVariant() : QVariant(code); };
-    const auto covers = [](const QString& rowCode, const QString& employeeCode, bool same) {
-        if (rowCode == CDeptLoc::kAll)
-            return true;
-        return rowCode == CDeptLoc::kBlank ? employeeCode.isEmpty() : same;
-    };
     try {
         OdbcStatement st(*db);
         CDeptLoc rows;
         const QString userRows = CDeptLoc::UserRowsSql(rows, userInitials());
         st.execDirect(
-            db->rewrite(QStringLiteral("SELECT [DeptCode], [LocCode], CASE WHEN [DeptCode] = ? THEN 1 ELSE 0 "
-                                       "END, CASE WHEN [LocCode] = ? THEN 1 ELSE 0 END FROM %1")
-                            .arg(userRows)),
+            db->rewrite(QStringLiteral("SELECT [DeptCode], %1, [LocCode], %2 FROM %3")
+                            .arg(conditionColumn(QStringLiteral("[DeptCode] = ?")),
+                                 conditionColumn(QStringLiteral("[LocCode] = ?")), userRows)),
             {value(deptCode), value(locCode), rows.m_params.front()});
         while (st.fetch()) {
-            const QString rowDept = st.getText(1);
-            const QString rowLoc = st.getText(2);
-            if (covers(rowDept, deptCode, st.getText(3).toInt() == 1) && covers(rowLoc, locCode, st.getText(4).toInt() == 1))
+            if (codeCovered(st, 1, deptCode) && codeCovered(st, 3, locCode))
                 return false;
         }
     } catch (const CDBException& e) {
@@ -162,9 +167,9 @@
     // One statement reads each employee's standing, so that none is found both gone and
     // there; a condition that is unknown for him (a code not set) leaves him outside.
     OdbcStatement st(db);
-    st.execDirect(db.rewrite(QStringLiteral("SELECT [empid], CASE WHEN (%1) THEN 1 ELSE 0 END FROM [Employee] WHERE "
-                                            "[empid] IN (%2)")
-                                 .arg(access, ids.join(QStringLiteral(", ")))));
+    st.execDirect(db.rewrite(QStringLiteral("SELECT [empid], %1 FROM [Employee] WHERE [empid] IN (%2)")
+                                 .arg(conditionColumn(QStringLiteral("(%1)").arg(access)),
+                                      ids.join(QStringLiteral(", ")))));
     QSet<qint32> outside;
     while (st.fetch()) {
         if (st.getText(2).toInt() != 1)
